The wave form of the audio display stands still only when the first channel crosses zero. With a tone in the right channel and silence or faint noise in the left, the picture jitters from one drawing to the next. The same happens to a tone that rides on a constant offset and never changes sign. The start of the drawing should lock onto a steady tone in these cases too. Where the first channel crosses zero and no other channel swings far more widely, the start must stay exactly where it is today.

In wave mode AudioDisplayStart takes a start index x and then searches backwards from it, one frame at a time, for a better one. For each candidate idx it reads four samples: a at the candidate itself, b and c at 4 and 5 frames after it, and d at 9 frames after it. A candidate counts only when b and c have different signs, and among those the one with the largest fall, a minus d, wins. If no candidate counts, the function returns x unchanged.

The offsets 4, 5 and 9 are multiplied by AChannels and added to idx, and idx itself moves in steps of AChannels from x. Every sample read therefore belongs to the channel that x points at, which is the first one. The second channel of a stereo sound has no influence on the start at all, although the wave form draws a band for each channel.

A small example shows the first failure. Take stereo sound with zeros in the first channel and a square wave between 8000 and -8000 in the second. Both b and c are always 0, b ^ c is 0, the condition never holds, and the result is x. Since x follows the playback and not the tone, the second channel's wave lands at a different phase in each drawing.

Faint noise in the first channel is hardly better. If its samples alternate between 0 and -1, then 0 ^ -1 is negative and the candidate counts. The search now locks onto an edge of one unit in a channel that looks flat on the screen, while the loud channel beside it keeps moving. A fallback that applies only when the first channel has no sign change would miss this case, so I want to compare how far the channels swing.

The second failure concerns the sign test itself. A mono square wave between 1000 and 5000 has clear edges, but b and c are both positive everywhere, so again no candidate counts and x comes back. The edge is there; the test only looks for it at the wrong level.

My plan is to decide two things before the search: which channel to follow, and which level its edge has to cross. Both come from the lowest and highest sample of each channel over the stretch the search looks at. The search itself then keeps its shape, with the sign test replaced by asking whether exactly one of b and c lies below the level.

For the channel, the first one is held by default, and a later one takes over only when its swing is more than four times as large. Simply picking the widest swing would be shorter, but two channels of similar loudness would then take turns, and each change could shift the picture. The factor of four is a judgement: it leaves ordinarily balanced stereo on the first channel, yet lets a real tone win against noise. A swing of 40000 against 10000 does not take over, because it is exactly four times and not more.

For the level, zero stays the choice whenever the followed channel has samples on both sides of it, meaning a lowest sample below 0 and a highest of at least 0. Otherwise the level is the middle of the range, rounded up. I considered using the middle in every case, but that would move the start for asymmetric sounds that trigger well today, and nothing calls for that.

The range has to cover exactly the frames that b and c can reach. With n candidates these run from 4 - (n - 1) to 5, counted from x. Because these frames are adjacent, a range with samples on both sides of zero means that some neighbouring pair changes sign, and the reverse holds too. So level zero is chosen precisely when the present test would find a candidate in that channel. With level 0, "b below the level differs from c below the level" is the same condition as b ^ c being negative, including when one of them is 0.

Under the new rule, the stereo example gives the first channel a swing of 0 and the second a swing of 16000, so the second is followed at level 0. The falling edge has a fall of 16000, and the candidate nearest to x among equal falls wins, because the comparison remains strict. In the offset example the range is 1000 to 5000, the level becomes 3000, and the falling edge wins with a fall of 4000 over the rising one at -4000.

Rounding the middle up matters for tiny ranges. With samples of 3 and 4, rounding down would give level 3, and no sample is below that. Rounded up, the level is 4, and the pair counts. A channel that is entirely constant has no sample below its level, so no candidate counts and x is returned, which is also what silence gives now.

The returned index must still be that of a whole frame, whichever channel is followed; otherwise the display would draw the two channels swapped. I therefore want the search to work in frames relative to x, with the channel added only when a sample is read. The number of candidates stays the same: WaveTriggerSearch is 1000 samples, which makes 1000 frames for mono and 500 for stereo, with a partial frame rounded up as the present loop does.

The cost is one additional pass over the searched stretch for each channel, about a thousand samples in total per drawing, which is negligible. One limit remains: a tone so slow that the stretch holds only part of its period may still not stand still, because there may be no falling edge to find. Widening the search is a separate question, as WaveTriggerSearch belongs to the header. The signature of AudioDisplayStart stays as it is, so the drawing code needs no change.

Tests should pin down a tone in the second channel beside zeros and beside noise of one unit, and a mono tone with an offset, each shifted in the ring so that the distance between start and edge can be compared. They should also check that an exactly fourfold swing leaves the first channel in charge, that a constant channel returns the same start as without the trigger, and that a stereo start is always even. The existing mono expectation, where the trigger moves the start from 600 to 400, should hold unchanged, since a move today requires a sign change and that keeps the level at zero.

@@ -2,7 +2,9 @@
  * Turns the playback's ring of interleaved samples into what the audio display draws: where a
  * drawing starts, the wave form's bars and the spectrum's colours. ComputeSpectrum fills the
  * transform buffer and rdft_bits that SpectrumColour then reads, so for a given height it must run
- * first.
+ * first. The wave form starts on an edge of the first channel, or of a later one that swings far
+ * more widely; the edge crosses zero or, where the samples all lie on one side of it, the middle of
+ * their range.
  */
 #include "player/display/AudioDisplay.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The wave form's trigger looks at a candidate start and at the samples this many frames after it:
+// the edge crosses its level between TriggerBefore and TriggerAfter, and its fall is measured from
+// the candidate to TriggerEnd.
+constexpr int32_t TriggerBefore = 4;
+constexpr int32_t TriggerAfter = 5;
+constexpr int32_t TriggerEnd = 9;
+// A later channel takes the trigger over when its swing is more than this many times as large, so
+// that channels of similar loudness do not take turns.
+constexpr int32_t TriggerTakeover = 4;
+
 // Wraps any index into the ring, negative ones too: with a ring of N, -1 gives N - 1, since %
 // keeps the sign of the dividend.
 int32_t RingIndex(int64_t AIndex)
@@ -20,6 +32,40 @@
     return static_cast<int32_t>(i < 0 ? i + SampleArraySize : i);
 }
 
+// The ring in whole frames, counted from the one at Start; negative frames lie before it.
+struct TRingFrames {
+    const int16_t* Ring;
+    int32_t Start;
+    int32_t Channels;
+
+    int32_t Index(int32_t AFrame) const { return RingIndex(Start + int64_t{AFrame} * Channels); }
+    int32_t Sample(int32_t AFrame, int32_t AChannel) const
+    {
+        return Ring[RingIndex(int64_t{Index(AFrame)} + AChannel)];
+    }
+    // Candidate starts of the trigger: the frames in WaveTriggerSearch samples, rounded up.
+    int32_t Candidates() const { return (WaveTriggerSearch + Channels - 1) / Channels; }
+};
+
+struct TSampleRange {
+    int32_t Low;
+    int32_t High;
+    int32_t Swing() const { return High - Low; }
+};
+
+// The range of one channel over exactly the frames between which the trigger looks for a crossing,
+// so a level inside the range is crossed somewhere in them.
+TSampleRange TriggerRange(const TRingFrames& AFrames, int32_t AChannel)
+{
+    TSampleRange range{INT32_MAX, INT32_MIN};
+    for (int32_t f = TriggerBefore - (AFrames.Candidates() - 1); f <= TriggerAfter; ++f) {
+        const int32_t sample = AFrames.Sample(f, AChannel);
+        range.Low = std::min(range.Low, sample);
+        range.High = std::max(range.High, sample);
+    }
+    return range;
+}
+
 // Bins are stored as re, im pairs; taking the square root of the scaled magnitude compresses its
 // range before the clamp to 255.
 uint8_t Magnitude(const FFTSample* AData, int32_t AY, float AScale)
@@ -27,6 +73,30 @@
     const double re = AData[2 * AY], im = AData[2 * AY + 1];
     const double value = std::nearbyint(std::sqrt(AScale * std::sqrt(re * re + im * im)));
     return static_cast<uint8_t>(std::min(value, 255.0));
+}
+
+// The channel the trigger follows, and the level its edge crosses.
+struct TTriggerEdge {
+    int32_t Channel;
+    int32_t Level;
+};
+
+TTriggerEdge TriggerEdge(const TRingFrames& AFrames)
+{
+    int32_t channel = 0;
+    TSampleRange range = TriggerRange(AFrames, 0);
+    for (int32_t c = 1; c < AFrames.Channels; ++c) {
+        const TSampleRange other = TriggerRange(AFrames, c);
+        if (other.Swing() > TriggerTakeover * range.Swing()) {
+            channel = c;
+            range = other;
+        }
+    }
+    if (range.Low < 0 && range.High >= 0)
+        return {channel, 0};
+    // Rounded up, so that the lowest sample lies below the level unless all are equal: samples of
+    // 3 and 4 give 4.
+    return {channel, range.Low + (range.Swing() + 1) / 2};
 }
 
 }  // namespace
@@ -72,20 +142,22 @@
     if (!ATrigger)
         return x;
 
+    const TRingFrames frames{ARing, x, AChannels};
+    const TTriggerEdge edge = TriggerEdge(frames);
     int32_t start = x;
     int32_t best = INT32_MIN;
-    // Steps back one frame at a time, looking for a sign change between the samples 4 and 5 frames
-    // on, and keeps the point with the largest fall to the sample 9 frames on.
-    for (int32_t i = 0; i < WaveTriggerSearch; i += AChannels) {
-        const int32_t idx = RingIndex(int64_t{x} - i);
-        const int32_t a = ARing[idx];
-        const int32_t b = ARing[RingIndex(int64_t{idx} + 4 * AChannels)];
-        const int32_t c = ARing[RingIndex(int64_t{idx} + 5 * AChannels)];
-        const int32_t d = ARing[RingIndex(int64_t{idx} + 9 * AChannels)];
-        const int32_t score = a - d;
-        if (best < score && (b ^ c) < 0) {
-            best = score;
-            start = idx;
+    // Steps back one frame at a time, looking for a crossing of the edge's level, and keeps the
+    // frame with the largest fall; of equal ones the nearest to x.
+    for (int32_t back = 0; back < frames.Candidates(); ++back) {
+        const int32_t before = frames.Sample(TriggerBefore - back, edge.Channel);
+        const int32_t after = frames.Sample(TriggerAfter - back, edge.Channel);
+        if ((before < edge.Level) == (after < edge.Level))
+            continue;
+        const int32_t fall =
+            frames.Sample(-back, edge.Channel) - frames.Sample(TriggerEnd - back, edge.Channel);
+        if (best < fall) {
+            best = fall;
+            start = frames.Index(-back);
         }
     }
     return start;
